When a window is maximized, the published Left, Top, Width and Height describe the area it fills on the screen, not the place and size it returns to when it is restored. The recorded state therefore loses the window's real bounds, and the numbers depend on the monitor it happened to be on. For a maximized window these four properties should give the restored bounds, frame included, whenever Qt knows them. Windows that are not maximized and controls inside a window must keep reporting the values they report today.

The four geometry properties of TControl read the widget's live state. Left and Top return `x()` and `y()` of `c.control()`, and Width and Height return the size of `frameGeometry()`. For a child control or a normal window that is the right source, because the live rectangle is also the one worth recording. The comment above them makes the same assumption: apart from the missing defaults, it only explains that all four measure from the frame.

A maximized window breaks that assumption. Its live rectangle is whatever the desktop gives it, so the getters return the size of the work area plus the frame. The bounds the user chose are still held by Qt, but none of the four getters asks for them. Anyone who reads the recorded state back can maximize the window again but cannot restore it to its former size, and the same window recorded on two monitors gives two different sets of numbers.

An example shows the loss. Take a window whose own area is 640 by 480 at (108, 130), with a frame of 8 pixels at the left, right and bottom and 30 at the top. While it is normal, the properties give Left 100, Top 100, Width 656 and Height 518. Suppose that, once maximized, its own area is 1920 by 1018 at (0, 22). The present getters then give Left -8, Top -8, Width 1936 and Height 1056, and nothing in those numbers leads back to 656 by 518.

Qt answers the missing question with `normalGeometry()`, which returns the rectangle a top-level widget takes when it is neither maximized nor full screen. It cannot simply replace the present calls, though, because it leaves the frame out. Using it directly would give 108, 130, 640 and 480 in the example, so the properties would change their meaning as soon as the window was maximized. The frame has to be put back around the restored rectangle.

I take the frame from the live widget. The distance from the corner given by `x()` and `y()` to the top left of `geometry()` is the inset, and the difference between the frame's size and `size()` is the border. In the example the inset is (8, 30) and the border is 16 by 38. Subtracting the inset from (108, 130) gives (100, 100), and adding the border to 640 by 480 gives 656 by 518, exactly what the window reports before it is maximized.

Deriving the inset from `x()` and `y()` rather than from `frameGeometry()` is deliberate. Qt can treat the position of a window that has not been shown yet as the frame's position, and in that case `x()` and the left of `frameGeometry()` need not agree. The present Left and Top follow `x()` and `y()`, so I keep those as the reference. A window that is set to maximized while still hidden has a live rectangle equal to its normal one, and the formula then returns the values the getters give now.

The calculation belongs in one local function, `placement()`, from which all four properties read. Repeating the maximized test in four lambdas would make it easy for the position and the size to drift apart, and a rectangle with a restored corner and a maximized size would be worse than the present result. The function takes a `const QWidget&` and captures nothing, so it also suits a list that is shared by every control and outlives the one that built it.

Outside the maximized case, `placement()` returns a rectangle built from `x()`, `y()` and the size of `frameGeometry()`, the same calls the getters make today. A child control at (12, 40) with a size of 75 by 25 still reports those four numbers. Names, order and the absence of declared defaults stay as they are, so a Left of 0 is still written like any other number.

A window can be maximized and then minimized, in which case Qt keeps both state flags. `isMaximized()` still holds, so the restored bounds are used there too, which is what I want. A full-screen window is different. The toolkit's window states are only normal, minimized and maximized, and such a window normally has no frame from which to work out the border. I leave it on the live rectangle, including when the maximized flag is set as well, rather than mix a restored area with a missing frame.

`normalGeometry()` is empty for a widget that is not a window, and it may be invalid when Qt has nothing recorded. I check `isValid()` and fall back to the live rectangle, so a widget inside a window that carries the maximized flag never streams a nonsensical negative size. One limit remains: the border is the one the window has while maximized. A desktop that draws a thinner frame around maximized windows would make the result differ by that amount, which is still far closer than the size of the screen.

Windows probably publish further properties of their own, such as their client size or state, and those getters may still read live values. That has to be checked separately. I don't want to alter `setBounds` or the meaning of `control()` for this, because the fault lies in what is published and not in how widgets are placed.

A test should record the four values of a shown normal window, maximize it, let the events run, and expect the same four values as long as the platform keeps the same frame in both states. It should restore the window and compare once more. A second case should pin a child control and an ordinary window to `x()`, `y()` and the frame's size, and a third should set the maximized state on a window that is not shown yet. Expectations ought to be taken from the widget rather than fixed in pixels, since frames differ between platforms.

@@ -5,11 +5,44 @@
 #include "platform/components/persistent_objects.h"
 #include "platform/components/property_types.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace rangeconv {
 
 using namespace types;
+
+namespace {
+
+/// Where the widget is recorded to be, frame included. For a maximized window these are the
+/// bounds it returns to when restored: the area it fills now belongs to the monitor, and
+/// recording it would lose the size the user chose.
+QRect placement(const QWidget& widget) {
+    const QPoint corner(widget.x(), widget.y());
+    const QSize frameSize = widget.frameGeometry().size();
+    const QRect current(corner, frameSize);
+
+    // The toolkit has no full-screen state, and a full-screen window has no frame to measure,
+    // so it keeps its current bounds.
+    if (!widget.isMaximized() || widget.isFullScreen())
+        return current;
+
+    // Empty for a widget inside a window, and invalid while Qt has no normal bounds for it.
+    const QRect restored = widget.normalGeometry();
+    if (!restored.isValid())
+        return current;
+
+    // Qt gives the restored bounds without the frame, so the present one is put around them.
+    // The inset is taken from x() and y(), not from frameGeometry(): before a window is first
+    // shown the two may disagree about where the frame starts.
+    const QPoint inset = widget.geometry().topLeft() - corner;
+    const QSize border = frameSize - widget.size();
+    return QRect(restored.topLeft() - inset, restored.size() + border);
+}
+
+} // namespace
 
 // TComponent: Name is published too, but the stream carries it in the object's header.
 const PropertyList& TComponent::Properties() const {
@@ -36,14 +69,13 @@
         // ahead of Left.
         PropertyList list = TComponent::Properties();
         // Left, Top, Width and Height declare no default here, so a 0 is written like any other
-        // number. Width and Height measure the frame, to match x() and y(), which count from it
-        // too.
+        // number. All four read the same rectangle, which counts the frame in and gives a
+        // maximized window's restored bounds, so position and size always belong together.
         Publisher<TControl>(list)
-            .integer("Left", [](const TControl& c) { return c.control().x(); })
-            .integer("Top", [](const TControl& c) { return c.control().y(); })
-            .integer("Width", [](const TControl& c) { return c.control().frameGeometry().width(); })
-            .integer("Height",
-                     [](const TControl& c) { return c.control().frameGeometry().height(); })
+            .integer("Left", [](const TControl& c) { return placement(c.control()).x(); })
+            .integer("Top", [](const TControl& c) { return placement(c.control()).y(); })
+            .integer("Width", [](const TControl& c) { return placement(c.control()).width(); })
+            .integer("Height", [](const TControl& c) { return placement(c.control()).height(); })
             .integer("Cursor", Cursors, [](const TControl& c) { return c.Cursor(); })
             .defaults(crDefault)
             .string("Hint", [](const TControl& c) { return c.Hint(); })
